While a timer's handler is still running and ticks run inside it, as under a modal box, DisplayTick puts off its housekeeping until the outermost tick ends. Every timer stopped in that time leaves a null in the list, so a timer that is stopped and started again adds an entry each time. The 10 ms timer also keeps waking the thread with no display timer left. We want the end of an inner tick to tidy up as the end of an outer one does, so `running()` may turn false there. Firing order and the no-signal rule for stopped timers must stay.

The tick walks `timers_` and calls handlers as it goes, and a handler may stop any timer. `remove()` therefore does not erase while `depth_` is above zero. It writes a null into the timer's place, sets `holes_`, and leaves the erasing to `stopWhenIdle()`. That function returns at once while `depth_` is above zero, so only the end of the outermost tick does the work.

That is fine for a handler that returns quickly. The program also expects a handler's modal box to run ticks of its own, and then the outermost tick lasts as long as the box is open. Each inner tick calls `stopWhenIdle()` at its end, finds `depth_` still at 1 or more, and leaves everything as it was.

Two things follow. The list keeps every null made since the box opened, and both loops of each later tick step over all of them. In addition, `timer_` is not stopped even when every display timer has been stopped, so the thread wakes every 10 ms for nothing. The main view, the graph and the HID watch all use display timers, so this is shared ground and not one window's concern.

Take a list of A and B, where A's handler has a box open. B has an interval of 10 ms, and its handler calls `stop()` and then `start()`. In each inner tick B's old place becomes null and B goes to the end. After 50 inner ticks the list has 52 entries, 50 of them null, for two timers. If the holes close at the end of each inner tick, the list is back to two entries every time.

The guard cannot simply be dropped, because the outer tick is still in the middle of its loop. It holds an index `i`, and after the call it compares `timers_[i]` with `t` to learn whether the handler stopped the timer. Once the list shrinks underneath it, `i` may lie past the end or name another timer, so the comparison is no longer safe.

Even inside the bounds the comparison can give the wrong answer. Suppose the list holds only A, with an interval of 20 ms, and A's handler stops A, starts it again and then runs an inner tick. Today the list becomes null followed by A, so `timers_[0]` is null and no signal goes out. With the hole closed, A is at index 0 again, the comparison succeeds, and `timeout()` is sent for a tick in which A was stopped.

So each tick needs a small record of its walk that others can correct: how many places it has passed, and which timer it handed out last. I put this in a `Walk` object on the stack of `tick()`. Each one points to the walk it interrupted, so the chain follows the nesting of ticks and nothing is allocated, which the comment in `tick()` promises.

`remove()` then tells every walk under way that the timer is stopped, and any walk whose last timer it was forgets it. After the call, `tick()` asks the walk and no longer the list. In the example with A alone, the pointer in the outer walk is cleared by the `stop()` and the later `start()` does not bring it back, so no signal goes out, as today. The same holds if the timer is destroyed and another one is created at the same address.

Closing the holes lowers each walk's count by the number of nulls in the places it has passed. For A, the outer walk has passed one place and that place is null, so the count goes from 1 to 0. The walk then meets A once more at index 0, finds `due_` false because A was restarted with two ticks to go and the inner tick used only one, and passes on.

Strictly, an inner tick has already served whatever was due, so the outer walk could also just give up after one. I prefer to keep its position right. `closeHoles()` is then correct by itself, whatever its caller has or has not served, and the cost is one count per open walk, paid only when there are holes.

Another way is to put a started timer into an existing hole. That bounds the list too, but it moves a restarted timer from the end to an earlier place and so changes the order in which timers fire. Copying the list for each tick would allocate a hundred times a second. Closing the holes keeps the relative order of the remaining timers and needs no copy.

The tidying itself goes into one function, `settle()`, which `tick()` calls at every depth. `stopWhenIdle()` keeps its guard, because a stop in the middle of a tick must still only leave a null, and uses the same function outside a tick. It no longer runs at every wake, so the `EVERY_WAKE` mark moves from it to `settle()` and to the parts of `Walk` that each tick goes through. `closeHoles()` stays unmarked, since most wakes find no holes.

One visible difference remains. If a handler stops the last timer and an inner tick then ends, `running()` is false while the handler is still going, where today it is true. That fits the rule that the tick runs while a timer is active. A timer started later in the same handler has to bring the tick back, which `add()` probably does already by checking whether `timer_` is active.

The tests can call `tick()` from inside a handler. One should stop the last timer, run an inner tick, expect `running()` to be false, then start a timer and expect it to be true. Another should stop and restart the handler's own timer around an inner tick and expect no `timeout()` from the outer one. A third should stop an earlier timer before the inner tick and check that the remaining timers still fire in the same order on the following ticks. The length of the list is private, so it can only be checked indirectly.

@@ -8,6 +8,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -17,6 +18,67 @@
 {
     static QPointer<DisplayTick> tick;
     return tick;
+}
+
+// A tick's walk over the list of timers, kept on that tick's stack. A
+// handler's modal box runs ticks of its own inside the tick that called it, so
+// several walks may be under way; each knows the one it interrupted. That lets
+// the list close its holes under all of them.
+class Walk {
+public:
+    EVERY_WAKE Walk() : outer_(innermost_) { innermost_ = this; }
+    EVERY_WAKE ~Walk() { innermost_ = outer_; }
+    Q_DISABLE_COPY(Walk)
+
+    // The next timer in the list, or null at its end. By position: a handler
+    // may append to the list.
+    EVERY_WAKE DisplayTimer* next(const std::vector<DisplayTimer*>& timers)
+    {
+        now_ = nullptr;
+        while (!now_ && passed_ < timers.size())
+            now_ = timers[passed_++];
+        return now_;
+    }
+
+    // Whether the timer that next() gave last has been stopped or destroyed
+    // since, even if it was started again.
+    EVERY_WAKE bool stopped() const { return !now_; }
+
+    // The timer is being stopped: no walk under way may use it again.
+    static void forget(const DisplayTimer* t)
+    {
+        for (Walk* w = innermost_; w; w = w->outer_)
+            if (w->now_ == t)
+                w->now_ = nullptr;
+    }
+
+    // Takes the nulls out of the list; every walk under way keeps its place.
+    static void closeHoles(std::vector<DisplayTimer*>& timers)
+    {
+        for (Walk* w = innermost_; w; w = w->outer_) {
+            const auto end = timers.begin() + static_cast<std::ptrdiff_t>(w->passed_);
+            w->passed_ -= static_cast<std::size_t>(std::count(timers.begin(), end, nullptr));
+        }
+        std::erase(timers, nullptr);
+    }
+
+private:
+    inline static Walk* innermost_ = nullptr;
+
+    Walk* const outer_;
+    std::size_t passed_ = 0;       // places of the list behind this walk
+    DisplayTimer* now_ = nullptr;  // given last; null once it is stopped
+};
+
+// Closes the holes in the list, and stops the wakes with no timer left.
+EVERY_WAKE void settle(std::vector<DisplayTimer*>& timers, bool& holes, QBasicTimer& wakes)
+{
+    if (holes) {
+        Walk::closeHoles(timers);
+        holes = false;
+    }
+    if (timers.empty())
+        wakes.stop();
 }
 }  // namespace
 
@@ -55,6 +117,7 @@
         return;
     if (depth_ > 0) {
         *at = nullptr;
+        Walk::forget(t);
         holes_ = true;
     } else {
         timers_.erase(at);
@@ -62,47 +125,43 @@
     stopWhenIdle();
 }
 
-EVERY_WAKE void DisplayTick::stopWhenIdle()
-{
-    if (depth_ > 0)
-        return;
-    if (holes_) {
-        std::erase(timers_, nullptr);
-        holes_ = false;
-    }
-    if (timers_.empty())
-        timer_.stop();
+void DisplayTick::stopWhenIdle()
+{
+    // During a tick this waits for the end of that tick, or of one inside it.
+    if (depth_ == 0)
+        settle(timers_, holes_, timer_);
 }
 
 EVERY_WAKE void DisplayTick::tick()
 {
     // Nothing is allocated here: this runs a hundred times a second all the
     // time. A handler may start, stop or destroy any timer, its own included;
-    // one started during the tick counts from the next.
+    // one started during the tick counts from the next. It may also run ticks
+    // of its own, and each of those leaves the list in order at its end.
     ++depth_;
     for (DisplayTimer* t : timers_)
         if (t && --t->left_ <= 0) {
             t->left_ = t->ticks_;
             t->due_ = true;
         }
-    // By index: a handler may append to the list.
-    for (std::size_t i = 0; i < timers_.size(); ++i) {
-        DisplayTimer* t = timers_[i];
-        if (!t || !t->due_)
+    Walk walk;
+    while (DisplayTimer* t = walk.next(timers_)) {
+        if (!t->due_)
             continue;
         t->due_ = false;
         if (void (*call)(void*) = t->call_) {
-            // The call may stop or destroy the timer: it is looked at again
-            // only through the list, where that leaves a null.
+            // The call may stop or destroy the timer, and a tick inside it
+            // may move the list: only the walk knows whether t still stands.
             call(t->receiver_);
-            if (timers_[i] != t)
+            if (walk.stopped())
                 continue;
         }
         if (t->heard_)
             emit t->timeout();
     }
     --depth_;
-    stopWhenIdle();
+    // At any depth: a modal box may keep the outer tick under way for hours.
+    settle(timers_, holes_, timer_);
 }
 
 DisplayTimer::DisplayTimer(QObject* parent) : QObject(parent) {}
